The lost-game tests kill the only running game, and they run two copies side by side, but they never combine the two. Nothing checks what the trainer does when the copy it edits is killed while the other copy keeps running. A player who leaves an old copy open can end up there. Please cover it, with the kill landing at different moments of the timer tick. The trainer should move on to the surviving copy and say the game is running. Its locks, switches, move keys and third page should work on that copy, with no stray writes.

The tests here cover two situations separately. In one, the game is killed from another thread while the trainer's timers run. In the other, two copies run together, and the comment above that test says that the first in the system's process list is the one edited and the other is never touched. The case between them is missing: the edited copy dies and the untouched one is still there.

That case has a definite expected outcome. The trainer's search runs again on every tick of its timer and stores the first process named like the game whose data it can reach. Once the first copy is gone, the next tick should therefore find the second one. The locks and switches run on timers of their own, so they should start writing to the survivor without any click from the player.

The case deserves its own test because neither existing situation can expose a fault in it. If the trainer held on to the dead process id for as long as any process of that name existed, the kill test would still pass, since it leaves no second process. The two-copy test would pass as well, because it never kills either copy.

I want the kill to fall at different moments of a tick, as it does in the existing kill test. There the delay is 7 + 23 * round milliseconds, which gives 7 ms in round 0 and 99 ms in round 4, just inside a 100 ms tick. That thread body is exactly what the new test needs, so I move it into `kill_within_a_tick`, which takes the doomed game and the round and returns the thread. The existing test keeps the same delays and the same kill, and the caller still owns the thread and its join.

The start of a second copy is the next shared piece. The two-copy test builds a `StartOptions` with `require_only_game` set to false and makes a `StandInGame` from it. I put those three statements into `start_second_copy`, which returns the `unique_ptr`. I considered a fixture class that keeps the second copy as a member, but it would need a `TearDown` of its own to release that copy before the base class quits the game. A local pointer already has the right lifetime, so a plain function is enough.

The third shared piece is putting a game into a state that the locks must correct. The two-copy test sets slot 0's stamina to 5, its encounter field to 6 and the battle flag to 0. The restart test sets the encounter field to 9 and the battle flag to 0. One helper, `upset_locked_values`, serves both tests and the new one. In the restart test the encounter value becomes 6 instead of 9, which makes no difference to a check that waits for 0, and the test now also disturbs the stamina, so it asks slightly more than before.

In the new test, which copy comes first cannot be taken for granted. Process ids usually grow, but they can wrap around, so I compare the first entry of `running_games()` with the fixture's own pid and choose the references from that. The two-copy test keeps its stricter assertions on the list's size and its two possible orders. I do not repeat them, because the new test only needs to know which copy to kill.

The order of the steps before the kill matters. I first wait for `locks_hold(first)`, which shows that the trainer is working on the first copy, and only then upset the values of the other. If the other were upset earlier, and the freshly started copy happened to come first in the list, a lock tick could still write to the other before the search switched over. The later check would then prove less.

To detect the hand-over I remember `trainer::game_process_id()` before the kill and wait until it is neither 0 nor that value. A simpler wait for the running caption would be wrong, since the status line most likely still shows it from before the kill and the wait could end at once. I allow 0 as a passing state rather than forbid it, because nothing I know of promises that a tick never sees an empty result in between. The writing keys are pressed on each pass of the wait, so key presses also fall around the moment of the kill.

Take round 0 as an example, with the fixture's game first in the list. The second copy gets stamina 5, encounter 6 and battle flag 0, and the first copy is killed after about 7 ms. Under the present tests this sequence never occurs, so a trainer that left those three values alone would go unnoticed. With the new test, `locks_hold(other)` passes only once slot 0's stamina is 9999, its encounter field is 0 and the battle flag is 1. Otherwise the test fails and prints the game's report.

The locks are not the only way the trainer writes, so the test goes on with the survivor. It reads `pos1_x`, presses the move-right key, waits for the value to grow by 250 and presses move-left to bring the party back. It then reads and writes the third page and expects both success texts. I read before writing so that the page holds the survivor's own values and not ones left from the dead copy. Finally `no_stray_write(other)` asks the survivor's guard whether anything outside the permitted fields was changed.

Clean-up needs care because the killed copy may be either the fixture's game or the local one. Each round therefore releases `second` first and calls `quit_game()` afterwards. As `quit_game()` waits until the status line says that no game runs, calling it while the second copy was still alive would make it time out. This order works for both arrangements, since the existing kill test already calls `quit_game()` on a killed game, and it leaves no process behind when the next round calls `start_game()`.

A failed check must not leave the killer thread unjoined, because destroying a joinable `std::thread` ends the whole test program. Between starting the thread and `killer.join()` there is only the bounded wait, and its result is checked after the join, as in the existing test. The trainer itself needs no change for this: if the new test fails, it has found a real fault in the hand-over. The header comment also mentions the hand-over now, because it is the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game going away under a busy trainer: killed at any moment of a tick,
-// started again and again, and a second copy beside the first.
+// started again and again, and a second copy beside the first, which takes
+// over when the first is killed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,30 @@
   return asked > 0 ? asked : 10;
 }
 
+// Kills the game from another thread, a moment from now. The caller joins the
+// thread before it forgets the game.
+std::thread kill_within_a_tick(game::StandInGame* doomed, int round) {
+  return std::thread([doomed, round] {
+    // Not a wait for anything: only a moment, different each round, within a tick.
+    std::this_thread::sleep_for(std::chrono::milliseconds(7 + 23 * round));
+    doomed->kill();
+  });
+}
+
+// Starts a copy of the game beside the one that runs already.
+std::unique_ptr<game::StandInGame> start_second_copy() {
+  game::StartOptions options;
+  options.require_only_game = false;
+  return std::make_unique<game::StandInGame>(options);
+}
+
+// Gives the game values that the locks and switches have to put right.
+void upset_locked_values(game::StandInGame& copy) {
+  copy.set("0 stamina", 5);
+  copy.set("0 encounter", 6);
+  copy.set("battle", 0);
+}
+
 // Each round the game is killed from another thread while this one runs the
 // trainer's timers, at a different moment of their 100 ms ticks, so that some
 // kills fall between a tick's reads and its writes.
@@ -39,12 +64,7 @@
     const std::string page_text = text(ids.status_label);
     const std::string box_text = text(ids.edit_boxes[0]);
     press_writing_keys();
-    game::StandInGame* doomed = &game();
-    std::thread killer([doomed, round] {
-      // Not a wait for anything: only a moment, different each round, within a tick.
-      std::this_thread::sleep_for(std::chrono::milliseconds(7 + 23 * round));
-      doomed->kill();
-    });
+    std::thread killer = kill_within_a_tick(&game(), round);
     // The status line may say so from the first failed read; the pages
     // follow the search, which lets go of the game at its next tick.
     const bool noticed = wait_for([this] {
@@ -75,8 +95,7 @@
     EXPECT_TRUE(status_becomes(kNotRunning));
     ASSERT_NO_FATAL_FAILURE(start_game());
     EXPECT_TRUE(status_becomes(kRunning));
-    game().set("0 encounter", 9);
-    game().set("battle", 0);
+    upset_locked_values(game());
     ASSERT_TRUE(locks_hold(game()));
     press_writing_keys();
     EXPECT_TRUE(no_stray_write(game()));
@@ -87,9 +106,7 @@
 // With two copies of the game the first in the system's process list is the
 // one edited; the other is never touched, not even by the hot keys.
 TEST_F(LostGame, OfTwoCopiesOnlyTheFirstIsWritten) {
-  game::StartOptions options;
-  options.require_only_game = false;
-  auto second = std::make_unique<game::StandInGame>(options);
+  auto second = start_second_copy();
   const std::vector<std::uint32_t> order = game::running_games();
   ASSERT_EQ(order.size(), 2u);
   ASSERT_TRUE((order == std::vector<std::uint32_t>{game().pid(), second->pid()}) ||
@@ -97,11 +114,8 @@
   game::StandInGame& first = order[0] == game().pid() ? game() : *second;
   game::StandInGame& other = order[0] == game().pid() ? *second : game();
 
-  for (game::StandInGame* copy : {&first, &other}) {
-    copy->set("0 stamina", 5);
-    copy->set("0 encounter", 6);
-    copy->set("battle", 0);
-  }
+  upset_locked_values(first);
+  upset_locked_values(other);
   const Report untouched = other.report();
   ASSERT_TRUE(locks_hold(first));
   const std::int32_t x = first.get("pos1_x");
@@ -118,5 +132,42 @@
   EXPECT_TRUE(status_becomes(kRunning));
 }
 
+// When the first of two copies is killed, at different moments of a tick, the
+// trainer goes on with the other: locks, switches, keys and pages edit that one.
+TEST_F(LostGame, TheOtherCopyTakesOverFromAKilledFirst) {
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    if (round > 0) {
+      ASSERT_NO_FATAL_FAILURE(start_game());
+    }
+    auto second = start_second_copy();
+    const bool ours_first = game::running_games().at(0) == game().pid();
+    game::StandInGame& first = ours_first ? game() : *second;
+    game::StandInGame& other = ours_first ? *second : game();
+    ASSERT_TRUE(locks_hold(first));
+    upset_locked_values(other);  // only now: the trainer is at work on the first
+    const trainer::GameProcessId attached = trainer::game_process_id();
+    std::thread killer = kill_within_a_tick(&first, round);
+    const bool moved_on = wait_for([attached] {
+      press_writing_keys();
+      const trainer::GameProcessId now = trainer::game_process_id();
+      return now != 0 && now != attached;
+    });
+    killer.join();
+    EXPECT_TRUE(moved_on) << "status line: " << status_caption();
+    EXPECT_TRUE(status_becomes(kRunning));
+    EXPECT_TRUE(locks_hold(other));
+    const std::int32_t x = other.get("pos1_x");
+    press(trainer::HotKey::move_right);
+    EXPECT_TRUE(wait_for([&] { return other.get("pos1_x") == x + 250; }));
+    press(trainer::HotKey::move_left);
+    EXPECT_EQ(read_third_page(), kReadDone);
+    EXPECT_EQ(write_third_page(), kWriteDone);
+    EXPECT_TRUE(no_stray_write(other));
+    second.reset();  // first, as quit_game waits until no copy runs
+    ASSERT_NO_FATAL_FAILURE(quit_game());
+  }
+}
+
 }  // namespace
 }  // namespace trainer_test
